The road stress test loads only well-formed WAV files while the device thread renders. Add files that a load has to refuse, one holding text and one with no bytes, and check that each refusal leaves the loaded file in place while blocks keep rendering.

The test writes three valid 32-bit WAV files, and every fourth round of the 200-round loop loads one of them through a.load (files[(round / 4) % 3]). Every load in that loop therefore offers a playable file. A choice the loader cannot decode takes a different path: MainComponent ends it as LoadEnd::refused, and its header promises that nothing that plays changes. The loop never exercises that promise while a second thread is pulling blocks, although a refusal that dropped or half replaced the source would do its damage exactly there.

I want two unplayable files beside the valid ones: a .wav that holds only the text "not audio", and a .wav of zero bytes. They probably fail for slightly different reasons, since one has bytes but no WAV header and the other has nothing to read. I keep them out of the files array, because its index arithmetic assumes that every entry is playable. Rounds where round % 4 == 2 suit the refused loads: they fall midway between two successful loads, so each refusal meets a file that has been loaded and rendered for two rounds.

With the present lines, round 2 loads nothing and goes straight on to setRev. With the new ones, round 2 offers the text file and round 6 the empty one, and the two alternate from there, which gives 25 refusals of each. In round 2 the file loaded in round 0 is a.wav with 6000 frames, so loadedFile() must still name a.wav afterwards, and getForwardLength() must return the same number as just before the attempt.

I compare against values read immediately before the refused load, so the check rests on the refusal alone. I leave isPlaying() out of the comparison, because a pass may reach its end on the device thread during the wait, and that would say nothing about the refusal. The checks inside the loop have to be EXPECT and not ASSERT, since an early return would destroy the std::thread while it is still joinable and end the process. Each message carries the round number, which also tells which of the two files was offered.

@@ -22,6 +22,11 @@
     ASSERT_TRUE (audiofixtures::writeWav (files[0], 48000.0, 2, 6000, audiofixtures::sine (220.0, 48000.0), 32));
     ASSERT_TRUE (audiofixtures::writeWav (files[1], 44100.0, 1, 3000, audiofixtures::sine (330.0, 44100.0), 32));
     ASSERT_TRUE (audiofixtures::writeWav (files[2], 96000.0, 2, 9000, audiofixtures::sine (440.0, 96000.0), 32));
+
+    // Two files a load has to refuse: text under a WAV name, and no bytes at all.
+    const juce::File unplayable[] = { scratch.file ("text.wav"), scratch.file ("empty.wav") };
+    ASSERT_TRUE (unplayable[0].replaceWithText ("not audio"));
+    ASSERT_TRUE (unplayable[1].create().wasOk());
 
     MainComponent mc;
     mc.shutdownAudio();
@@ -60,6 +65,18 @@
         if (round % 4 == 0)
             a.load (files[(round / 4) % 3]);
 
+        // A refused file leaves the loaded one where it is, under the device's blocks.
+        if (round % 4 == 2)
+        {
+            const juce::File loadedBefore = a.loadedFile();
+            const int framesBefore = a.transport().getForwardLength();
+
+            a.load (unplayable[(round / 4) % 2]);
+
+            EXPECT_TRUE (a.loadedFile() == loadedBefore) << "round " << round;
+            EXPECT_EQ (a.transport().getForwardLength(), framesBefore) << "round " << round;
+        }
+
         a.setRev (round % 3 == 0);
         a.setPlayRev (round % 5 == 1);
         a.playRevMenu (1 + round % 2);
